Asking for the source of a large UTF-16 text file gives no view. When a file is too large to be read whole, its first bytes are checked for NUL bytes to keep pictures and videos off the screen. In UTF-16, however, every ASCII character contains a NUL byte, so an ordinary UTF-16 log or export is taken for binary. A large file that starts with a UTF-16 byte order mark and continues as text should open in the large-text view, holes included. Binary data that merely begins with those two bytes should still be refused, and files accepted today must stay accepted.

`startsAsText` decides whether a file that the preparation reports as `prepared::LargeText` may be shown as text. It reads `kTextProbeBytes + kShownHoleRun` bytes from the start and accepts the file when `hasNulOutsideHoles` finds no NUL byte outside a hole. That is a sound test for UTF-8 and the single-byte encodings, where a NUL practically never occurs in text. It is the wrong test for UTF-16, because the high byte of every ASCII character is zero there.

Take a little-endian file that begins with the bytes FF FE 41 00 0A 00, which is the byte order mark, an "A" and a line feed. Under the present lines the fourth byte is a NUL in a run of one, so it counts as lying outside a hole. `startsAsText` returns false, and `sourceViewOfRequest` returns `nullptr` before a `LargeTextView` is even created. The view itself is made to decode UTF-16 from the text's first bytes, so the refusal comes only from this earlier check.

The simplest idea is to drop the check and let `openFile` decide, since it also refuses binary content. I prefer to keep it: the comment above it gives a clear reason, and it avoids constructing a window and a control only to destroy them for every large video. Accepting any file with a byte order mark is also tempting, but two bytes are weak evidence, and the purpose of the check is to keep noise off the screen. So the check has to look at the text in UTF-16 code units once the mark is found.

For the NUL test I want the same definition of a hole as before, measured in bytes. I therefore overwrite both bytes of each code unit that is not entirely NUL with an ordinary character and hand the result to `hasNulOutsideHoles` with the same limits. The example above becomes six non-NUL bytes and is accepted. A sparse UTF-16 log also works: the zero half of the character before the hole no longer belongs to the run, and the hole itself keeps its length in bytes. Collapsing each unit to one byte would be shorter, but it would double the length a hole needs in order to be recognised.

Looking only for whole NUL units makes the test much weaker against compressed data. In random bytes a NUL byte turns up about once in 256 bytes, whereas a NUL code unit turns up about once in 65536 units, so a probe of this size would usually let noise through. Surrogates close that gap. In random data about one unit in 32 is a surrogate, and it rarely has its partner beside it, whereas in valid UTF-16 a high surrogate is always followed by a low one. I therefore require the surrogates in the probed bytes to be paired. With the bytes FF FE 12 D9 34 12, the unit D912 is a high surrogate followed by 1234, so the surrogate test fails.

The byte order matters only for the surrogate test, because the high byte comes first in a big-endian unit and second in a little-endian one. The NUL test is the same for both. A UTF-32 little-endian file also begins with FF FE, followed by 00 00. That is a NUL unit in a run of two bytes, far shorter than a hole, so such a file is refused as it is today.

The end of the probe needs some care. The bytes may stop between the two halves of a surrogate pair, so a high surrogate in the last unit is not an error. If the read comes back short with an odd count, the last byte is half a unit and is left out. I also cut the buffer to the number of bytes actually read. The unused part of the buffer consists of zeros and must not be examined, and the empty case then becomes a plain `empty()` test.

The existing NUL test still runs first, and the UTF-16 test is consulted only when the first one objects. This keeps the change one-directional: anything accepted by the present check is still accepted. That includes a UTF-16 text whose first bytes happen to contain no NUL, even if it has a stray surrogate that the new test would reject. A UTF-16 file without a byte order mark is still judged by its bytes alone. Guessing an encoding from the pattern of zeros is a separate question, and the view might answer it differently.

Nothing about the encoding needs to be passed on. `openFile` receives only the path and the name, finds the encoding itself and can still refuse, in which case the view is destroyed and `nullptr` is returned as before. I add a short comment there, because otherwise a reader could wonder why the result of the probe is dropped. I still have to check that the view's own binary test accepts the same files, since it has the last word.

Tests should use a file large enough to be reported as `LargeText`. One with a little-endian mark and ASCII lines should give a view, and so should its big-endian twin and a copy with a long hole after the first lines. A file with FF FE followed by unpaired surrogates and NUL bytes should give none, and neither should UTF-32 text. A large UTF-8 log and a large binary without a mark should behave as they do now.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tsl {
@@ -49,16 +50,56 @@
 
 namespace {
 
+constexpr std::size_t kHeadUnitBytes = 2;  // of one UTF-16 code unit
+
+// Whether a NUL byte that is not part of a hole lies among the probed first bytes of a file.
+bool headHasNul(const std::string& head) {
+  return hasNulOutsideHoles(head.data(), static_cast<std::int64_t>(head.size()),
+                            static_cast<std::int64_t>(kTextProbeBytes));
+}
+
+// Whether each surrogate among the UTF-16 code units of head stands beside its other half; a
+// pair cut off by the end of head counts as whole. highByte is the place of the high byte in a
+// code unit: 0 for big-endian text, 1 for little-endian.
+bool headSurrogatesPaired(std::string_view head, std::size_t highByte) {
+  bool awaitingLow = false;
+  for (std::size_t at = 0; at + kHeadUnitBytes <= head.size(); at += kHeadUnitBytes) {
+    const int top = static_cast<unsigned char>(head[at + highByte]) & 0xFC;
+    if ((top == 0xDC) != awaitingLow) return false;
+    awaitingLow = top == 0xD8;
+  }
+  return true;
+}
+
+// Whether head starts with a UTF-16 byte order mark and goes on as text. Half of an ASCII
+// character is a NUL byte there, so only code units that are NUL as a whole count as such. Those
+// are rare in compressed data too, which its unpaired surrogates give away instead.
+bool startsAsUtf16Text(std::string head) {
+  const bool bigEndian = head.starts_with("\xFE\xFF");
+  if (!bigEndian && !head.starts_with("\xFF\xFE")) return false;
+  // Half a code unit at the end says nothing.
+  head.resize(head.size() - head.size() % kHeadUnitBytes);
+  if (!headSurrogatesPaired(head, bigEndian ? 0 : 1)) return false;
+  // With both bytes of every other code unit filled in, the NUL bytes left are NUL code units,
+  // and a hole keeps its length in bytes.
+  for (std::size_t at = 0; at < head.size(); at += kHeadUnitBytes) {
+    if (head[at] != '\0' || head[at + 1] != '\0')
+      head.replace(at, kHeadUnitBytes, kHeadUnitBytes, 'x');
+  }
+  return !headHasNul(head);
+}
+
 // A file too large to be read whole is shown as text only when its first bytes are text: a
 // large picture, video or font would otherwise turn into pages of noise. A hole after the
-// first lines (a sparse log) leaves it text.
+// first lines (a sparse log) leaves it text, and so do the NUL bytes within the characters of
+// UTF-16 when the file starts with its byte order mark.
 bool startsAsText(PreviewRequest& request) {
   ArchiveInput* input = openPreviewInput(request);
   if (!input) return false;
   std::string head(kTextProbeBytes + kShownHoleRun, '\0');
   const std::uint64_t got = input->readAtOffset(0, head.data(), head.size());
-  return got > 0 && !hasNulOutsideHoles(head.data(), static_cast<std::int64_t>(got),
-                                        static_cast<std::int64_t>(kTextProbeBytes));
+  head.resize(static_cast<std::size_t>(got));
+  return !head.empty() && (!headHasNul(head) || startsAsUtf16Text(std::move(head)));
 }
 
 }  // namespace
@@ -74,6 +115,7 @@
   if (result.is<prepared::Text>()) return makeSourceViewFrom(result.as<prepared::Text>());
   if (!result.is<prepared::LargeText>() || request.bytes || !startsAsText(request)) return nullptr;
   auto* view = new LargeTextView(this, fontScope, request.plain);
+  // The view finds the text's encoding from the first bytes itself, and may still refuse it.
   if (!view->openFile(request.path, request.name)) {
     view->Destroy();
     return nullptr;
